When the sample rate of a sound track changes partway through, convert_video_audio writes the later samples unchanged under the rate that the WAV header took from the first usable frame. From the change onwards, the sound plays at the wrong speed and pitch, and the file is longer or shorter than the track. Sound that arrives at another rate should be brought to the file's rate, with no samples lost at the change or at the end of the track. Tracks that keep one rate should give the same samples as today.

The first usable frame fixes the format of the file: write_frame passes its channel count and sample_rate to writer_.open, and those values go into the header. Later frames with another channel count are skipped, but nothing in write_frame compares their sample rate with the first one. converter_for does notice a new rate, because rate_ is part of its check, and it builds a new SwrContext. However, it passes rate_ as both the input and the output rate, so the new converter changes just the sample format.

The result is samples at one rate under a header that states another. Suppose a track starts at 48000 Hz and switches to 44100 Hz for ten seconds. Those ten seconds hold 441000 samples per channel, and the present code appends all 441000. A player reads them at 48000 Hz, so they last about 9.19 seconds and sound roughly 9 percent too high. In the other direction, one second at 48000 Hz in a file that started at 24000 Hz plays for two seconds, an octave too low.

The fix is to remember the rate of the first usable frame in its own member, out_rate_, and to give that to swr_alloc_set_opts2 as the output rate, while rate_ stays the input rate. libswresample is already used here and resamples by itself when the two rates differ. With this, the ten seconds at 44100 Hz become about 480000 samples per channel, and the second at 48000 Hz becomes about 24000. Both then play at their true length.

The code suggests a simpler answer, which is to skip frames of another rate just as frames of another channel count are skipped. That would keep the header honest, but it would drop sound that can be kept, and everything after the change would move earlier. Putting the newer rate into the header is no better, because it would spoil the part that was already written. Resampling is the option that preserves both parts.

Resampling breaks the present buffer calculation. The comment there says that nb_samples per channel is room enough because the rates are equal, and that stops being true. A frame of 1024 samples at 44100 Hz gives about 1115 samples at 48000 Hz on average, so a room of 1024 would leave a growing backlog inside the converter. swr_get_out_samples gives an upper bound for the next call, including what the context already holds. It can also return an error code, which I pass on through av_text like the other FFmpeg errors. At equal rates with nothing buffered, the bound is the input count, so the usual case keeps its present room.

A resampler also holds back some samples, because its filter needs the input that follows. If converter_for simply reset swr_ at the next change, that tail would be lost, and the same would happen at the end of the track. So I need a flush, which calls swr_convert with a null input, and it belongs in two places. One is in converter_for, before the old context is dropped, so that the tail lands ahead of the frame that caused the change. The other is in run, just before writer_.finish() fills in the final sizes.

The order inside converter_for matters. The flush has to run before rate_ takes the new frame's value, because it compares rate_ with out_rate_ to decide whether a resampler was in use. A change of sample format or layout while resampling also passes through there, so it gets the same treatment. On the very first frame swr_ is empty, and the flush returns at once.

Converting a frame and flushing share the same steps: ask for the room, resize samples_, convert, check the result and append. I therefore move them into one helper that takes the input pointer and a count. It can use channels_ instead of the frame's own count, because frames with any other count have already been skipped by then.

For a track with a single rate, the output should not change at all. Both rates passed to swr_alloc_set_opts2 are then equal, as they are today, and the flush does nothing because rate_ equals out_rate_. The signature of convert_video_audio is untouched, and import.cpp only looks at whether the returned Status is a success, so the caller needs no change.

A test should use a track whose rate changes in the middle and check that the header holds the first rate and that the data size matches the true duration at that rate, within a few samples for rounding in the resampler. A second case that switches back to the first rate would cover the flush in converter_for, while a track that ends at the other rate covers the flush in run. A single-rate track should still give exactly the samples it gives now.

@@ -2,7 +2,8 @@
  * Extracts the first decodable sound track of a media file into a 16-bit PCM WAV. The work goes
  * into a part file: the converter demuxes and decodes packet by packet, turns usable frames into
  * interleaved 16-bit samples and appends them through the writer, which opens the file when the
- * first such frame arrives. Once the track has ended, the header is written again with the real
+ * first such frame arrives. That frame's rate is the file's: later frames at another rate are
+ * resampled to it. Once the track has ended, the header is written again with the real
  * sizes and the file is synced, and only then is it renamed to its target. A failure on the way
  * removes the part file and returns its error text.
  */
@@ -226,6 +227,8 @@
     }
     // No usable frame came out, so the part file was never opened.
     if (!writing_) return error(kNoSound);
+    // If the track ended at another rate than the file's, the resampler still holds its tail.
+    if (Status flushed = flush(); !flushed) return flushed;
     return writer_.finish();
   }
 
@@ -250,6 +253,7 @@
     // opening.
     if (!writing_) {
       channels_ = channels;
+      out_rate_ = frame->sample_rate;
       if (Status opened = writer_.open(part_, static_cast<std::uint16_t>(channels),
                                        static_cast<std::uint32_t>(frame->sample_rate));
           !opened)
@@ -259,32 +263,51 @@
       return {};  // a buffer of another channel count is skipped
     }
     if (Status ready = converter_for(frame); !ready) return ready;
-    // 1024 samples per channel in stereo need 2048 slots. Input and output rates are equal, so
-    // nb_samples per channel is room enough.
-    samples_.resize(static_cast<std::size_t>(frame->nb_samples) * static_cast<std::size_t>(channels));
+    return convert(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+  }
+
+  // Converts `count` samples per channel and appends what comes out. A null `in` with a count of 0
+  // asks for what the resampler still holds.
+  Status convert(const std::uint8_t** in, int count) {
+    // An upper bound per channel: `count` itself at equal rates; when resampling, the samples held
+    // from earlier calls are included and the sum is scaled to the file's rate.
+    const int room = swr_get_out_samples(swr_.get(), count);
+    if (room < 0) return error(av_text(room));
+    // 1024 samples per channel in stereo need 2048 slots.
+    const auto channels = static_cast<std::size_t>(channels_);
+    samples_.resize(static_cast<std::size_t>(room) * channels);
     auto* dst = reinterpret_cast<std::uint8_t*>(samples_.data());
-    const int got = swr_convert(swr_.get(), &dst, frame->nb_samples,
-                                const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int got = swr_convert(swr_.get(), &dst, room, in, count);
     if (got < 0) return error(av_text(got));
-    return writer_.append(samples_.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(channels));
-  }
-
-  // Interleaved 16-bit samples at the buffer's own layout and rate, converted as ffmpeg converts
-  // (scaled by 32,768, nearest with halves to even, clipped), so a clip's sound track comes out
-  // exactly as ffmpeg would write it. Remade when the source form changes.
+    return writer_.append(samples_.data(), static_cast<std::size_t>(got) * channels);
+  }
+
+  // Writes the last samples of a resampled stretch, which the resampler holds back while it waits
+  // for more input. At equal rates nothing is held back.
+  Status flush() {
+    if (!swr_ || rate_ == out_rate_) return {};
+    return convert(nullptr, 0);
+  }
+
+  // Interleaved 16-bit samples at the buffer's own layout and the file's rate, converted as ffmpeg
+  // converts (scaled by 32,768, nearest with halves to even, clipped), so a clip's sound track
+  // comes out exactly as ffmpeg would write it. Remade when the source form changes.
   Status converter_for(const AVFrame* frame) {
     if (swr_ && format_ == frame->format && rate_ == frame->sample_rate &&
         av_channel_layout_compare(&layout_, &frame->ch_layout) == 0)
       return {};
+    // What the old converter still holds belongs before this frame.
+    if (Status flushed = flush(); !flushed) return flushed;
     swr_.reset();
     av_channel_layout_uninit(&layout_);
     if (av_channel_layout_copy(&layout_, &frame->ch_layout) < 0) return error(av_text(AVERROR(ENOMEM)));
     format_ = frame->format;
     rate_ = frame->sample_rate;
     SwrContext* s = nullptr;
-    // Layout and rate are the same on both sides, so just the sample format changes.
-    int r = swr_alloc_set_opts2(&s, &layout_, AV_SAMPLE_FMT_S16, rate_, &layout_, static_cast<AVSampleFormat>(format_),
-                                rate_, 0, nullptr);
+    // The layout is the same on both sides. The rates differ when the track has left the rate of
+    // its first usable frame; the converter then resamples as well.
+    int r = swr_alloc_set_opts2(&s, &layout_, AV_SAMPLE_FMT_S16, out_rate_, &layout_,
+                                static_cast<AVSampleFormat>(format_), rate_, 0, nullptr);
     swr_.reset(s);
     if (r >= 0) r = swr_init(swr_.get());
     if (r < 0) {
@@ -309,7 +332,8 @@
   std::unique_ptr<SwrContext, SwrFree> swr_;
   AVChannelLayout layout_{};
   int format_ = -1;
-  int rate_ = 0;
+  int rate_ = 0;      // of the frames swr_ takes in
+  int out_rate_ = 0;  // of the file, from the first usable frame
   std::vector<std::int16_t> samples_;
 };
 
